The platform service tests mostly check the return value of each start. After a refused disc mount they state that nothing stayed mounted, but the only thing that follows is an unmount that is harmless either way. After a refused second mount nothing shows that the first disc is still readable. The drawing tests ask only pc_gs_ok. Please make these tests also check what the game sees after each of these starts and stops, through the disc calls and the frame calls, including recovery from an earlier drawing error. Otherwise a half-finished refusal or release passes unnoticed.

These tests start and stop the disc drive and the drawing binding, and they judge the outcome almost entirely by what the start call itself returns. That is a thin check, because the contract in the headers is about state: a refused mount leaves nothing behind, an unmount ends the worker and closes the image, and a new binding clears an earlier error. The game depends on that state, through calls such as sceCdSearchFile, sceCdRead and sceGsSyncPath.

The clearest gap is in the refusal loop. It checks that pc_cdvd_mount returns false and that the error text contains the path. Then comes the comment "Nothing stayed mounted.", followed by pc_cdvd_unmount(). That call is harmless with or without a disc, so it cannot confirm the comment. A mount that set up the drive, failed late and still returned false would pass.

The second gap is the refused second mount. The test checks that the call returns false and leaves an error text, and then unmounts twice. If the refusal had damaged the first mount, for example by closing its image or stopping its worker, the two unmounts and the later remount would still succeed. The remount itself is also judged only by its return value, so a drive that accepts an image but cannot read from it would pass as well.

For the drive I want two descriptions: how it answers with no disc, and how it answers with the test disc in it. The empty one is fully specified. sceCdInit(0) gives 0, sceCdDiskReady(1) gives 0, sceCdGetError() gives 1, a search gives 0 and a read is refused with 0. I use mode 1 for sceCdDiskReady there, because it only looks and never waits, so the check cannot block on a read that a broken stop left pending.

For a mounted disc, sceCdInit(0) alone would show only that a disc is registered. So I search for the disc's first file, compare its size, queue a read of one sector, wait with sceCdSync(0) and compare the bytes. This exercises both the image and the worker. The name comes from test_disc::console_paths() with the "cdrom0:" prefix, and the expected data comes from the same tree that the image is built from. Both lists are in the order in which the disc is built, so their first entries are the same file, and I need no literal file name.

Two details of the read need care. The drive transfers whole sectors of 2048 bytes, while the file may be shorter, so I compare only the smaller of the file size and the sector size and assume nothing about the padding. The buffer also belongs to the drive until the read has ended, so the wait has to come before the comparison and before the vector goes out of scope. sceCdGetError() is asked only after a completed read, because the header does not spell out its answer for a fresh disc that has not been read yet.

As an example, suppose a faulty pc_cdvd_mount returned false for the image that is not a disc, with the path in the error text, but left the drive marked as mounted. With the present lines, the false result passes, the search for the path passes and the unmount cleans up, so the test is green. With the new lines, sceCdInit(0) returns 1 where 0 is expected, and the test fails inside the loop for exactly that path, which the existing SCOPED_TRACE names.

The drawing side has the same shape. pc_gs_ok is the only question the binding tests ask about usability, yet sceGsSyncPath and pc_gs_begin_frame report it too, and the header ties all three to a bound renderer and a clean error flag. I want one check that takes the expected state and asks all three: true, 0 and true when drawing works, and false, -1 and false when it does not. The pc_gs_ok checks that it replaces stay covered, since it asks pc_gs_ok first.

In the gallery test I place this check at the end, after the scale has been read. pc_gs_begin_frame clears the render target, and it probably leaves the logical presentation and scale alone, but the existing assertions should go on describing what the binding itself has set. The check after the scale then shows that the gallery's binding can open a frame.

The sticky error deserves its own case, since a binding is promised to clear it and nothing in these lines provokes one. With nothing bound, pc_gs_game_display(640, 448, false) must return false and set the error, and then pc_gs_bind_game(renderer) must bring all three calls back to their good answers. If the binding forgot to clear the flag, pc_gs_ok would return false and sceGsSyncPath would return -1 on a perfectly good renderer. The failure is provoked without a renderer because that needs no misbehaving SDL driver.

I considered writing these assertions out in each test instead of sharing them. The empty drive is checked before the first mount, after the unmounts and after each refusal, so copies would soon drift apart. The price of shared functions is that a failure reports a line inside the function, so each takes a short text for SCOPED_TRACE that says which step of the test was being checked. A fixture for the disc tests would help little, because the moments that matter lie in the middle of a test.

Nothing in the services has to change, since each expectation follows from what the headers already promise. The file needs only a few more standard headers, for std::min, std::size_t and std::memcmp. The discs in these tests are still unmounted at the end, which matters because the drive is shared by the whole process, and each read is waited for before the next step. What the tests should pin down is that refusals leave no trace, that a first mount survives a refused second one, and that a binding starts clean.

@@ -1,6 +1,9 @@
 // The platform services as the frame loop starts and stops them: each start is refused cleanly
 // when it cannot work, and each stop is harmless when nothing was started.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,72 @@
 
 namespace {
 
+// The first file of the test disc, by the name the game would search for.
+std::string first_file_name() {
+    return "cdrom0:" + test_disc::console_paths().front();
+}
+
+// The drive answers as one without a disc. moment names the step of the test, for the report.
+void expect_empty_drive(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(sceCdInit(0), 0);
+    EXPECT_EQ(sceCdDiskReady(1), 0);
+    EXPECT_EQ(sceCdGetError(), 1);
+    CdFile found{};
+    EXPECT_EQ(sceCdSearchFile(&found, first_file_name().c_str()), 0);
+    std::vector<std::uint8_t> sector(cd_sector_size);
+    const CdReadMode mode{};
+    EXPECT_EQ(sceCdRead(0, 1, sector.data(), &mode), 0);
+}
+
+// The drive finds wanted, the disc's first file, and its worker reads the file's first sector.
+void expect_served(const iso::File& wanted, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(sceCdInit(0), 1);
+    EXPECT_EQ(sceCdDiskReady(0), 2);
+    CdFile found{};
+    ASSERT_EQ(sceCdSearchFile(&found, first_file_name().c_str()), 1);
+    EXPECT_EQ(found.size, wanted.data.size());
+    std::vector<std::uint8_t> sector(cd_sector_size);
+    const CdReadMode mode{};
+    ASSERT_EQ(sceCdRead(found.lsn, 1, sector.data(), &mode), 1);
+    EXPECT_EQ(sceCdSync(0), 0);
+    EXPECT_EQ(sceCdGetError(), 0);
+    // The drive transfers whole sectors; the file may end before its first one does.
+    const std::size_t length = std::min(wanted.data.size(), sector.size());
+    EXPECT_EQ(std::memcmp(sector.data(), wanted.data.data(), length), 0);
+}
+
+// The calls that tell the game and the frame loop whether drawing works all agree.
+void expect_drawing(bool usable, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(pc_gs_ok(), usable);
+    EXPECT_EQ(sceGsSyncPath(0, 0), usable ? 0 : -1);
+    EXPECT_EQ(pc_gs_begin_frame(), usable);
+}
+
 TEST(DiscDrive, MountsOneImageAtATime) {
     TempFolder folder;
     const std::string disc = folder.file("disc.iso");
-    ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
+    const iso::Image tree = test_disc::build_test_disc();
+    ASSERT_TRUE(iso::save_file(disc, iso::build_image(tree)));
 
     pc_cdvd_unmount();  // nothing mounted: harmless
+    expect_empty_drive("before the first mount");
     ASSERT_TRUE(pc_cdvd_mount(disc.c_str())) << SDL_GetError();
     // Emptied first, so that the text found after the refused second mount must come from that
     // refusal and not from an earlier call.
     SDL_ClearError();
     EXPECT_FALSE(pc_cdvd_mount(disc.c_str()));
     EXPECT_STRNE(SDL_GetError(), "");
+    // The refusal left the first mount working.
+    expect_served(tree.files.front(), "after the refused second mount");
     pc_cdvd_unmount();
     pc_cdvd_unmount();
+    expect_empty_drive("after unmounting");
     // Unmounting really released the drive.
     EXPECT_TRUE(pc_cdvd_mount(disc.c_str())) << SDL_GetError();
+    expect_served(tree.files.front(), "after mounting again");
     // The mount calls take no handle: the drive is shared by the whole process, and a disc left in
     // it would still be there for the next test.
     pc_cdvd_unmount();
@@ -49,6 +102,7 @@
         SDL_ClearError();
         EXPECT_FALSE(pc_cdvd_mount(path.c_str()));
         EXPECT_NE(std::string(SDL_GetError()).find(path), std::string::npos) << SDL_GetError();
+        expect_empty_drive("after the refusal");
     }
     // Nothing stayed mounted.
     pc_cdvd_unmount();
@@ -80,15 +134,15 @@
 
 TEST_F(GsBinding, DrawingIsUsableOnlyWhileARendererIsBound) {
     pc_gs_bind_gallery(nullptr);
-    EXPECT_FALSE(pc_gs_ok());
+    expect_drawing(false, "before any binding");
     pc_gs_bind_game(renderer);
-    EXPECT_TRUE(pc_gs_ok());
+    expect_drawing(true, "bound for the game");
     pc_gs_skip_window_draws(true);
     pc_gs_skip_window_draws(false);
     // The result is true on an error, so false is the good outcome here and in the gallery test
     // below.
     EXPECT_FALSE(pc_gs_bind_gallery(nullptr)) << "unbinding is no error";
-    EXPECT_FALSE(pc_gs_ok());
+    expect_drawing(false, "after unbinding");
 }
 
 TEST_F(GsBinding, TheGalleryBindingSetsItsCanvas) {
@@ -106,6 +160,17 @@
     ASSERT_TRUE(SDL_GetRenderScale(renderer, &scale_x, &scale_y));
     EXPECT_FLOAT_EQ(scale_x, 1.2f);
     EXPECT_FLOAT_EQ(scale_y, 1.2857143f);
+    // Last, so that the numbers above are those the binding itself has set.
+    expect_drawing(true, "bound for the gallery");
+}
+
+TEST_F(GsBinding, TheNextBindingClearsAnEarlierError) {
+    pc_gs_bind_gallery(nullptr);
+    // Setting the display without a renderer fails, and the failure sets the sticky error.
+    EXPECT_FALSE(pc_gs_game_display(640, 448, false));
+    expect_drawing(false, "after the failure");
+    pc_gs_bind_game(renderer);
+    expect_drawing(true, "after the next binding");
 }
 
 }  // namespace
